The stored-schema list in the new and open document windows only half works from the keyboard. Arrow keys move the highlight, but the form takes a schema only on a mouse click, so OK can act on a different schema than the highlighted one, or on none. Moving the highlight by key should take that row as a single click does, and Space should take the current row. Tab should leave the list for the next control. After each refresh of the window, the highlight should sit on the schema the form has taken, or be absent when it has taken none.

The list in the document window is a plain `QTableWidget` with row selection and a single selected row. Qt moves that selection on its own when the user presses an arrow key. The form hears about the list only through the header's `sectionClicked` and the table's `cellClicked` and `cellDoubleClicked`, and these are mouse signals. A key that moves the highlight therefore changes what the user sees and tells `dialog` nothing.

This matters most in the open dialog, where the name box is locked and only a row can name the schema. Take three stored schemas A, B and C with nothing taken yet. The user tabs into the list, where Qt probably makes the first row current without selecting it, and presses Down. Today row index 1, B, is highlighted, but `dialog.list` receives no click, the name stays empty, and `show` does not even run. If A was clicked earlier, it is worse: B is highlighted while the form still holds A, so Enter would accept A.

The opposite mismatch exists too. `show` rewrites the cells and the row count but never touches the selection. If the user clicks the second schema and then picks another type, the model forgets the taken row, yet Qt keeps the second row highlighted as long as the new list is long enough. Once the highlight means "taken" for keyboard users, it has to be derived from the form; otherwise the next key press starts from a false position.

The obvious hook would be Qt's selection-changed or current-cell-changed signal. I decide against it because those signals also fire on a mouse press, before `cellClicked` arrives on release. The form would then get two clicks for one, and `show` would replace the items in the middle of the mouse gesture. They would also fire when `show` itself sets the highlight, which would need another guard. A small `QTableWidget` subclass that overrides `keyPressEvent` limits the new path to keys, in the same way that `FormWindow` already handles its own keys.

The subclass notes the highlighted row, lets Qt process the key, and then compares. If a different row is highlighted, it calls `take` with that row. Comparing selections rather than current cells covers a case that is easy to miss: after tabbing in, Right can move to the second column of the still unselected first row and select that row, although the current row number is unchanged. Going from -1 to 0 counts as a move, so the row is taken.

Space needs its own rule. It is the natural way to take the first row after tabbing in, and it also works when the list has a single row, where Down has nowhere to go. It also lets the user take the same row again after typing over the name in the new dialog. For Space I use `currentRow()` whether or not the highlight moved, which also handles Ctrl+Space, where Qt may deselect the row. An empty list gives -1 and nothing is taken.

`take` goes through the existing `click` lambda with `row + 1`, because the grid's first row is the header. In the example, Down gives a highlight of -1 before and 1 after, so `click(2, 0, false)` runs, the form takes B just as it would from the mouse, and `show` displays its name. Reusing that path keeps the rule for taking a row in the form and inherits its treatment of cell positions. A very long list still has to be checked, since the grid works from a point in the cell, but mouse and keyboard behave alike there.

For the highlight, `show` asks the model for `Taken()` and finds its position in `Rows()`, which is in the list's order, by `schema_id`. Names alone might be ambiguous, whereas the identifier stands for one row. I cannot use `Chosen()`, because it answers only once the dialog is no longer cancelled, and that is the state until OK. After the type change above, `Taken()` is empty, the position is -1, and the selection is cleared. After a sort, the highlight follows the schema to its new row. `Highlight` does nothing when the row is already right, so an ordinary refresh leaves the selection alone.

Tab also has to change. By default a `QTableWidget` uses Tab to walk through its cells, which would now take row after row and keep the user from reaching OK. Turning off tab navigation in the list sends Tab to the next control. Enter and Escape need no new code: the table should leave them to the window, which presses OK or Cancel.

A test should focus the list, send Down and Space, and check the name box and the form's taken schema after each, including a list with one row. It should also change the type after taking a row and expect no selection, sort and expect the highlight on the same schema, and send Tab and expect the focus outside the list. The existing mouse behaviour should be pinned beside these: one click takes the row and a double click accepts.

@@ -1,7 +1,8 @@
 // Each window shows the form's controls as plain Qt widgets placed by the form's layout, hands
 // the user's actions to the form's controls and shows the form again after each. The modal
 // showing ends when the form is hidden by OK or Cancel; the close box is a cancel. Enter
-// presses OK and Escape Cancel, unless the focused control takes the key.
+// presses OK and Escape Cancel, unless the focused control takes the key. In the list of stored
+// schemas a key that moves the highlight takes the row as a click does.
 //
 // The forms' own Qt adapters live in each module that binds them; a host loads the document
 // builders' module beside this one, so these windows keep to Qt's widgets.
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace vesk::plugin {
 namespace {
 
@@ -70,6 +73,46 @@
         QDialog::keyPressEvent(event);
     }
 };
+
+// The list of stored schemas: a key that moves the highlight to another row, or Space on the
+// current row, takes that row. Tab leaves the list instead of walking its cells.
+class SchemaList final : public QTableWidget {
+  public:
+    explicit SchemaList(QWidget* parent) : QTableWidget(parent) { setTabKeyNavigation(false); }
+    std::function<void(int row)> take;
+
+    // The highlighted row; -1 when none is.
+    int Highlighted() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // -1 highlights none.
+    void Highlight(int row) {
+        if (row == Highlighted()) return;
+        if (row < 0) return clearSelection();
+        setCurrentCell(row, std::max(currentColumn(), 0));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = Highlighted();
+        QTableWidget::keyPressEvent(event);
+        const bool space = event->key() == Qt::Key_Space;
+        const int row = space ? currentRow() : Highlighted();
+        if (take && row >= 0 && (space || row != before)) take(row);
+    }
+};
+
+// The list row of the schema the form has taken; -1 without one.
+int TakenRow(const NewDocumentModel& model) {
+    const std::optional<StoredSchemaRow> taken = model.Taken();
+    if (!taken) return -1;
+    const std::vector<StoredSchemaRow>& rows = model.Rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const StoredSchemaRow& row) {
+        return row.schema_id == taken->schema_id;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
 
 // Ends the modal showing once the form is hidden.
 template <typename Form>
@@ -117,7 +160,7 @@
     name->setGeometry(Pixels(layout.name));
     name->setReadOnly(dialog.name_box.Locked());
     (new QLabel(Q(dialog.ListCaption()), &window))->setGeometry(Pixels(layout.list_caption));
-    auto* list = new QTableWidget(&window);
+    auto* list = new SchemaList(&window);
     list->setObjectName("lvwDocument");
     list->setGeometry(Pixels(layout.list));
     list->setColumnCount(2);
@@ -144,6 +187,8 @@
         for (int r = 1; r < grid.Rows(); ++r)
             for (int c = 0; c < 2; ++c)
                 list->setItem(r - 1, c, new QTableWidgetItem(Q(grid.TextMatrix(r, c))));
+        // The highlight follows the form: through a sort, and away with a change of type.
+        list->Highlight(TakenRow(dialog.Model()));
         ok->setEnabled(dialog.ok.Enabled());
         showing = false;
     };
@@ -178,6 +223,8 @@
                      [&](int row, int col) { click(row + 1, col, false); });
     QObject::connect(list, &QTableWidget::cellDoubleClicked,
                      [&](int row, int col) { click(row + 1, col, true); });
+    // A row taken by key is a single click on its name.
+    list->take = [&](int row) { click(row + 1, 0, false); };
     RunModal(window, dialog, show);
     if (dialog.Shown()) dialog.Close(); // the close box
 }
